The worker benchmarks say too little about single frames. The twenty-worker frame on world 1 reports only an average, the fast-forward run only an overall speed, and the replan run on world 2 one worst frame with no hint of how typical it is. A hitch that a player would feel can vanish in these figures.

Each of the three should report the median, 95th and 99th percentile and worst frame time, and how many frames took longer than the play time they simulate. The replan run should also tell how many frames pass until its requests are served. Existing counters keep their meaning.

The three benchmarks in this file measure frames, but each one boils them down differently. The twenty-worker run on world 1 lets the library time `game.Step(1)` and adds a `busy_workers` counter, so its only time is an average per iteration. The fast-forward run takes one `t0` before its loop and one reading after it, and derives `x_real_time` from the total. The replan run on world 2 is the only one that looks at single frames, and it keeps just their maximum in `worst`.

The average is the weakest of these for a game. Take 3000 frames of which 2970 last 2 ms and 30 last 25 ms. The present loop reports about 2.23 ms, which looks healthy, although the game stutters thirty times. Nothing in the output hints at those thirty frames, because no individual frame length is ever kept.

A lone maximum has the opposite fault. If the replan run records 800 frames, 799 of them at 5 ms and one at 30 ms, `worst_frame_ms` says 30. It says the same if half of the frames last 30 ms. The first case may be an interruption by the operating system, and the second is a real problem in path planning, yet the counter cannot tell them apart.

So I want every frame length recorded and the same summary reported by all three benchmarks. I put this into a small class, `FrameTimes`, in the anonymous namespace beside the other helpers. Its `Time` function takes a callable, runs it between two `steady_clock` readings and stores the milliseconds. Its `Report` function turns the stored lengths into counters. The callable form matters for the replan run, where the `SetDistance` calls belong to the frame that makes them, as the comment in that loop says. The lambda there contains both the requests and the step, so what counts as one frame does not change.

I considered the library's own statistics over repetitions instead. They describe how the average varies from one run to the next, not how frames vary inside a run, so they would still hide a hitch. I also considered extending the `std::max` pattern from the replan loop to the other two benchmarks. That is less code, but it spreads the same chrono expression further and still cannot say whether a long frame is rare.

For the percentiles I use the nearest-rank rule on a sorted copy, with the rank computed in integers as the size times the percentage plus 99, divided by 100. The result is always a frame that really ran, not a value interpolated between two frames. With one recorded frame, the rank is 1 for all three percentages, so there is no index below zero. With 20 frames, the 95th percentile is the 19th shortest and the 99th is the longest.

On the 3000-frame example, the new counters give 2 ms for the median, the 95th and the 99th percentile, 25 ms for the worst frame and 30 late frames. The 99th percentile is still 2 ms because its rank is 2970, exactly the last of the short frames. One more slow frame in place of a short one would move it to 25. This boundary shows why I report the worst frame and the late count next to the percentiles: no single one of these figures is enough.

A late frame is one that takes longer than the play time it stands for. I take that limit from `game.fixedDt()`, which `TestGame` already offers, so a run at one sixtieth of a second is judged against about 16.7 ms and the fast-forward run, which boots at `1.0f / 30.0f`, against about 33.3 ms. A hard-coded limit would be wrong for one of them. A frame exactly at the limit is not late, since `std::upper_bound` finds the first length strictly above it.

The replan run needs one more figure. Its loop keeps stepping while `AstarProxy::QueuedCount()` is above zero, and those extra frames go into the same record as the frame that makes the requests. A smaller path budget probably gives shorter frames but more of them, which also shifts the percentiles. I therefore report `frames_until_served`, the recorded frames divided by the iterations. With 800 frames over 200 iterations it is 4. If everything is served in the requesting frame, it is 1, because that frame is counted too.

The existing counters must not drift. `worst_frame_ms` in the replan run is still the maximum over the requesting frames and the frames that drain the queue, now read from the end of the sorted list. `busy_workers` still divides the sum of `Busy()` by the number of measured frames. That number now comes from `times.Count()`, so the separate `frames` counter in that loop has no further use. `x_real_time` keeps its formula, and `paths_per_frame` is untouched.

The recording must not disturb what it measures. In the world 1 loop, `Time` runs between `ResumeTiming` and `PauseTiming`, so its two clock readings and one `push_back` fall into the measured time. Against a frame of the whole game, that is negligible. A growing vector would be less harmless, because it copies its contents at moments that land inside the library's timing. The constructor therefore reserves room for 18000 lengths, which is the ten minutes at 30 frames a second that the fast-forward loop plays. Sorting happens in `Report`, after the measured loop in the first two benchmarks and after `wall` is taken in the third.

In the fast-forward run, `KeepBusy()` is called once every 30 frames to queue work. I leave it outside the recorded frame, because it stands in for the player and is not part of the game's own frame. It remains inside the total that `x_real_time` is based on, as it is today. The clock readings do add to that total, but 36000 of them should amount to roughly a millisecond, which is lost in the noise of such a run.

`Report` returns without setting anything when no frame was recorded, since `back()` on an empty vector is undefined. None of the three loops should ever reach that state, because each iteration records at least one frame, but the guard costs one line. The new code needs `<vector>` and `<cstddef>` among the standard includes, and the comment at the top of the file should say that frame times are reported as well.

There is no pass or fail in a benchmark, so what is worth checking is the consistency of the output. In each run, the median must not exceed the 95th percentile, that must not exceed the 99th, and the worst frame bounds them all. The late count must be zero whenever the worst frame is within the frame delta. For the replan run, `frames_until_served` can never be below 1, and I expect it to be larger with a small path budget than with one that covers all requests at once.

@@ -1,10 +1,13 @@
 // Workers in the headless game: a whole frame of world 1 with twenty busy workers, a frame in which all
-// twenty ask for new paths on world 2, and how much faster than real time the game builds world 1.
+// twenty ask for new paths on world 2, and how much faster than real time the game builds world 1. Each
+// also reports how its single frame times spread: percentiles, the worst frame and the late ones.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "framework/msg/Send.h"
 #include "model/building/BuildingInfo.h"
@@ -70,6 +73,50 @@
     return n;
 }
 
+// The wall-clock length of each frame a benchmark runs, reported as counters. A mean hides the one long
+// frame that a player feels as a stutter, and a lone maximum does not tell whether it is rare.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(kExpected); }
+
+    // Runs `frame`, one frame with everything that belongs to it, and keeps how long it took.
+    template <typename Frame>
+    void Time(Frame&& frame) {
+        auto t0 = std::chrono::steady_clock::now();
+        frame();
+        ms_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    std::size_t Count() const { return ms_.size(); }
+
+    // Percentiles and worst frame in milliseconds, and the number of late frames: those that took longer
+    // than `dt`, the seconds of play one frame stands for.
+    void Report(benchmark::State& state, float dt) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_frame_ms"] = Percentile(sorted, 50);
+        state.counters["p95_frame_ms"] = Percentile(sorted, 95);
+        state.counters["p99_frame_ms"] = Percentile(sorted, 99);
+        state.counters["worst_frame_ms"] = sorted.back();
+        const double limit = 1000.0 * static_cast<double>(dt);
+        auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        state.counters["late_frames"] = static_cast<double>(sorted.end() - firstLate);
+    }
+
+private:
+    // Nearest rank: always the length of a frame that really ran. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Ten minutes at 30 frames a second, the longest run here: recording does not allocate while timing.
+    static constexpr std::size_t kExpected = 30 * 600;
+    std::vector<double> ms_;
+};
+
 }  // namespace
 
 // One whole frame of the game's logic (model, views, workers, flights, paths) with twenty workers at work.
@@ -82,18 +129,19 @@
         KeepBusy(true);
         game.Step(1);
     }
-    long busy = 0, frames = 0;
+    FrameTimes times;
+    long busy = 0;
     for (auto _ : state) {
         state.PauseTiming();
         KeepBusy(true);
         state.ResumeTiming();
-        game.Step(1);
+        times.Time([&] { game.Step(1); });
         state.PauseTiming();
         busy += Busy();
-        ++frames;
         state.ResumeTiming();
     }
-    state.counters["busy_workers"] = static_cast<double>(busy) / static_cast<double>(frames);
+    times.Report(state, game.fixedDt());
+    state.counters["busy_workers"] = static_cast<double>(busy) / static_cast<double>(times.Count());
 }
 BENCHMARK(BM_World1TwentyWorkersFrame)
     ->Unit(benchmark::kMillisecond)
@@ -114,26 +162,23 @@
     WorkerMgr& mgr = WorkerMgr::Instance();
     const engine::Vec3 far[2] = {{-12.5f, 0.0f, 22.0f}, {12.5f, 0.0f, -24.0f}};
     int k = 0;
-    double worst = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         // The requests are part of the frame that makes them.
         k ^= 1;
-        auto t0 = std::chrono::steady_clock::now();
-        for (auto& w : mgr.itemViewList) w->astarProxy->SetDistance(far[k]);
-        game.Step(1);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
+        times.Time([&] {
+            for (auto& w : mgr.itemViewList) w->astarProxy->SetDistance(far[k]);
+            game.Step(1);
+        });
         state.PauseTiming();
-        while (AstarProxy::QueuedCount() > 0) {
-            auto t1 = std::chrono::steady_clock::now();
-            game.Step(1);
-            worst = std::max(
-                worst,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count());
-        }
+        while (AstarProxy::QueuedCount() > 0) times.Time([&] { game.Step(1); });
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = worst;
+    times.Report(state, game.fixedDt());
+    // The other side of a small path budget: the frames from the requests until the queue is empty, the
+    // requesting frame included.
+    state.counters["frames_until_served"] =
+        static_cast<double>(times.Count()) / static_cast<double>(state.iterations());
     state.counters["paths_per_frame"] = AstarProxy::maxPathsPerFrame;
     AstarProxy::maxPathsPerFrame = budget;
 }
@@ -148,14 +193,17 @@
         game.Boot({"--log-level", "error"});
         game.StepUntilReady();
         Crew(4);
+        FrameTimes times;
         auto t0 = std::chrono::steady_clock::now();
         const int frames = 30 * 600;  // ten minutes of play
         for (int i = 0; i < frames; ++i) {
+            // Queuing work is the player's part: in the total, but not in the frame's own time.
             if (i % 30 == 0) KeepBusy();
-            game.Step(1);
+            times.Time([&] { game.Step(1); });
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["x_real_time"] = (frames / 30.0) / wall;
+        times.Report(state, game.fixedDt());
         int done = 0;
         for (int i = 1; i < 200; ++i)
             if (BuildingItemData* p = World()->buildingInfo->GetBuildingDataByID(i);
